d88join says only after OUT is written that bytes after an image's last disk were left out, and by then a file that stood at OUT is gone. It also never tells which number or offset each disk gets in OUT.

Please add `-n`/`--dry-run`, which writes no OUT and prints one line per disk with its number, offset, name, size and source. A total should follow, with the size of any regular file OUT would replace. Left-out bytes should be reported with exit status 2, and an OUT that is a directory refused with status 1.

The awkward part is the order of events at the end of `join`. The loop over `trailingBytes` comes after the output has been dealt with, and the comment on exit statuses says the same: status 2 means that OUT is written, but that bytes after an image's last disk are not in it. `OutputFile::commit` renames the temporary file over the target, so whatever stood there is already replaced when the user reads the message.

The information itself exists much earlier. Each `Input` carries its `disks` and its `trailingBytes` before `join` is called, because `run` fills the `inputs` vector first. Nothing has to be computed in a new way; the program just has no path on which it shows this knowledge and stops.

The second gap is the numbering. A joined file holds disks from several images, and the user probably wants to address them by index in other tools later. The present code prints nothing about where a disk lands. Working that out by hand means adding up the sizes of all the disks before it.

A dry run answers both questions. I considered a listing printed after a normal join instead, but that comes too late for the left-out bytes. It would also share standard output with OUT when the user names `/dev/stdout` as the target, since `OutputFile` writes an existing FIFO or device directly. With a dry run OUT is not opened, so standard output is free for the plan.

Another choice would be to refuse images with trailing bytes unless an option allows them. That would change what existing calls get, because today such a join succeeds with status 2. I leave that behaviour alone and give the user a way to ask beforehand.

Take `a.d88` with one disk of 348848 bytes named GAME A followed by 16 stray bytes, and `b.d88` with one disk of 348848 bytes named GAME B. Today `d88join out.d88 a.d88 b.d88` writes `out.d88`, reports "16 bytes after its last disk are not in out.d88" for `a.d88`, and returns 2. Today `d88join -n out.d88 a.d88 b.d88` ends in the `default` branch of the option switch as a usage error, because the option string is only `":h"`.

With the new option the second command prints `disk 0 at 0x0: "GAME A", 348848 bytes, disk 0 of a.d88` and then `disk 1 at 0x552B0: "GAME B", 348848 bytes, disk 0 of b.d88`. The last line is `out.d88 would hold 2 disks, 697696 bytes`. On stderr comes "16 bytes after its last disk would not be in out.d88", and the status is 2. If a regular file of 100 bytes already stands at `out.d88`, the total ends with ", in place of the 100 bytes there now".

The status should predict the real one as far as the images decide it, so both paths use one function for the trailing bytes. `reportTrailingBytes` takes the verb as a parameter: `join` passes "are not", which gives exactly the present message, and `showPlan` passes "would not be". Keeping two copies of the loop would invite them to disagree about when status 2 applies.

For the name I add a `std::string` to `DiskPlace`, filled from `image.getDiskName()` right after the disk is selected. It has to be a copy, because the reader holds only the selected disk's name and the next selection overwrites it. The order of the aggregate stays offset, size, name. A disk of size 0 is still refused immediately after that line, so the running position in the plan grows with every disk shown.

The text needs some care because both names come from outside. A disk name can contain arbitrary bytes, so it goes through `escapedName` inside quotes. A path can contain a newline that would look like another line of the plan, so it goes through `printableText`. Both are declared in `d88/text.h`, which I include directly even though `d88/check.h` already brings it in.

OUT deserves a limited look. `OutputFile` refuses a directory, so a dry run that returned 0 for one would mislead; a plain `stat` catches that case and reports "is a directory" with `kExitFailed`. The same `stat` gives the size of a regular file that would be replaced, and it follows symbolic links, as `OutputFile` does.

I do not go as far as calling `create` and then `abandon` to test that OUT can be written. That would make a temporary file beside the target, and for a FIFO it would open the FIFO itself, which could block or disturb a reader. So a dry run can still return 0 where the real run later fails on permissions or a full disk. It also shows the plan without copying the disks, so a bad block in the middle of a disk can still surface only in the real run.

Writing to standard output can fail too, for example when it is redirected to a full file system. Each line passes its result to `noteStdoutResult`, and `finishStdout` turns a recorded failure into its failed status. The comment on the exit statuses gets the meaning of 0, 1 and 2 under `--dry-run`, since 2 no longer implies that OUT was written in that mode.

The command line otherwise stays as it is: OUT is still required with `-n`, because the messages name it and the replaced size depends on it. The option can therefore be put into an existing command without touching the other arguments. Without `-n`, `run` still ends in `join` with the same arguments.

Tests should pin down the example above: the two disk lines with 0x0 and 0x552B0, the total, the stderr message and status 2. They should check that an existing OUT keeps its bytes and that a missing OUT is not created. Further cases are two images without trailing bytes giving 0, a directory as OUT giving 1 with no plan printed, an image with several disks whose source numbers count from 0, and a normal join whose trailing-bytes message is word for word what it is now.

@@ -1,7 +1,9 @@
 // d88join: writes every disk of the images given, in order, into one
-// multi-disk D88 file, every byte of each disk unchanged.
+// multi-disk D88 file, every byte of each disk unchanged. With --dry-run it
+// only shows what that file would hold.
 #include <d88/check.h>
 #include <d88/d88_image.h>
+#include <d88/text.h>
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -27,16 +29,21 @@
 // What the exit statuses mean here: 0, OUT holds every byte of every image; 1, OUT not written
 // (usage, an image that can't be opened or read or is refused, an OUT that can't be written); 2:
 // OUT written, but bytes after an image's last disk are not in it.
+// With --dry-run OUT is never written: 0, it would hold every byte of every image; 1, usage, an
+// image refused as above, an OUT that is a directory, or a plan that standard output did not take;
+// 2, bytes after an image's last disk would not be in it.
 
 constexpr char kUsage[] =
     "Usage: d88join [OPTION]... OUT IMAGE...\n"
     "Writes every disk of the images, in order, into one multi-disk D88 file OUT.\n"
+    "  -n, --dry-run  write nothing, show where each disk would go in OUT\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
 struct DiskPlace {
     std::int64_t offset;
     std::int64_t size;
+    std::string name;  // as the disk's header has it, for the plan of --dry-run
 };
 
 // An input as the first pass found it: its disks, and the bytes after the
@@ -68,7 +75,7 @@
             reportProblem(kProgram, input.path, readErrorText(image));
             return false;
         }
-        const DiskPlace disk{image.getDiskOffset(), selectedDiskSize(image)};
+        const DiskPlace disk{image.getDiskOffset(), selectedDiskSize(image), image.getDiskName()};
         if (disk.size == 0) {
             reportProblem(kProgram, input.path,
                           "disk " + std::to_string(index) +
@@ -132,6 +139,22 @@
     return true;
 }
 
+// Reports the bytes after each input's last disk, which no disk of OUT
+// holds, and returns the exit status that follows from them. verb is
+// "are not" once OUT is written, "would not be" for a dry run.
+int reportTrailingBytes(const std::vector<Input>& inputs, const char* outPath, const char* verb) {
+    int status = kExitWhole;
+    for (const Input& input : inputs) {
+        if (input.trailingBytes > 0) {
+            reportProblem(kProgram, input.path,
+                          counted(input.trailingBytes, "byte", "bytes") + " after its last disk " +
+                              verb + " in " + outPath);
+            status = kExitIncomplete;
+        }
+    }
+    return status;
+}
+
 int join(D88Image& image, const char* outPath, const std::vector<Input>& inputs) {
     OutputFile out;
     if (!out.create(outPath)) {
@@ -148,32 +171,75 @@
         reportProblem(kProgram, outPath, out.reason());
         return kExitFailed;
     }
-    int status = kExitWhole;
+    return reportTrailingBytes(inputs, outPath, "are not");
+}
+
+// Writes one line of the plan on standard output; a failure is kept for
+// finishStdout to report.
+void showLine(const std::string& line) {
+    noteStdoutResult(std::fputs((line + "\n").c_str(), stdout) != EOF);
+}
+
+// A disk's line of the plan, number and position being those it would have in
+// OUT and index its number in the input:
+// disk 1 at 0x552B0: "GAME B", 348848 bytes, disk 0 of b.d88
+std::string planLine(std::int32_t number, std::int64_t position, const DiskPlace& disk,
+                     std::int32_t index, const Input& input) {
+    return "disk " + std::to_string(number) + " at " + hexNumber(position) + ": \"" +
+           escapedName(disk.name.c_str()) + "\", " + counted(disk.size, "byte", "bytes") +
+           ", disk " + std::to_string(index) + " of " + printableText(input.path);
+}
+
+// Shows what join would write, without opening OUT: whether it could be
+// written is not tried, but a directory, which join always refuses, is
+// refused here too.
+int showPlan(const char* outPath, const std::vector<Input>& inputs) {
+    struct stat target = {};
+    const bool exists = stat(outPath, &target) == 0;
+    if (exists && S_ISDIR(target.st_mode)) {
+        reportProblem(kProgram, outPath, "is a directory");
+        return kExitFailed;
+    }
+    std::int32_t number = 0;
+    std::int64_t position = 0;
     for (const Input& input : inputs) {
-        if (input.trailingBytes > 0) {
-            reportProblem(kProgram, input.path,
-                          counted(input.trailingBytes, "byte", "bytes") +
-                              " after its last disk are not in " + outPath);
-            status = kExitIncomplete;
-        }
-    }
-    return status;
+        std::int32_t index = 0;
+        for (const DiskPlace& disk : input.disks) {
+            showLine(planLine(number, position, disk, index, input));
+            position += disk.size;
+            ++number;
+            ++index;
+        }
+    }
+    std::string total = printableText(outPath) + " would hold " +
+                        counted(number, "disk", "disks") + ", " +
+                        counted(position, "byte", "bytes");
+    if (exists && S_ISREG(target.st_mode)) {
+        total += ", in place of the " + counted(target.st_size, "byte", "bytes") + " there now";
+    }
+    showLine(total);
+    return reportTrailingBytes(inputs, outPath, "would not be");
 }
 
 int run(int argc, char** argv) {
     enum { kVersion = 256 };
     static const option kLongOptions[] = {
+        {"dry-run", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
     };
+    bool dryRun = false;
     opterr = 0;
     for (;;) {
-        const int option = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
+        const int option = getopt_long(argc, argv, ":nh", kLongOptions, nullptr);
         if (option == -1) {
             break;
         }
         switch (option) {
+            case 'n':
+                dryRun = true;
+                break;
             case 'h':
                 std::fputs(kUsage, stdout);
                 return kExitWhole;
@@ -199,6 +265,9 @@
         }
         inputs.push_back(input);
     }
+    if (dryRun) {
+        return showPlan(outPath, inputs);
+    }
     return join(image, outPath, inputs);
 }
 
